AddMirrorKeyframe, CopyFromLeftKeyframe and SetEasing should cover all six lanes of an object. Today CopyFromLeftKeyframe can copy only position or size, so asking it for Transform, Color, Opacity or Effect copies the position instead. LANE_ALL looks at the Motion lane alone in all three, so an animator has to repeat the edit lane by lane.

Let CopyFromLeftKeyframe take any lane id, and let all three accept LANE_ALL, working from each lane's own keyframes and passing over lanes that lack the needed ones. SetEasing should report TRUE when at least one lane changed. Calls for a single Motion or Size lane must behave as before.

CopyFromLeftKeyframe decides its lane with what == 1 ? LANE_SIZE : LANE_MOTION. Every value other than 1 therefore means Motion, including 2 to 5, which are the ids of Transform, Color, Opacity and Effect. A caller that passes LANE_COLOR gets no refusal. It gets x and y copied between two Motion keyframes, which is an edit it did not ask for, in a lane it did not name.

LANE_ALL has a similar problem in all three functions. In CopyFromLeftKeyframe it is just another value that is not 1. In SetEasing the existing comment says that LaneIndex turns an out-of-range lane into Motion, and LANE_ALL is 100, so only the Motion segment is eased. AddMirrorKeyframe hands the value to the track's lookups, which by the same convention search the Motion lane. The later capture then probably spreads that one Motion keyframe's values over the switched-on lanes, at a distance that only Motion knows.

The ids make the copy easy to extend. The values 0 and 1 that callers pass for position and size are the same numbers as LANE_MOTION and LANE_SIZE, so I can treat what as a lane id without changing the meaning of either. CAnimTrack::LaneIndex then maps anything outside 1 to 5 to Motion, which is what the present conditional does for such values. Only 2 to 5 and LANE_ALL change meaning, and position was never a sensible answer for them.

What each lane owns has to be written down somewhere, because a keyframe stores the values of every lane at once. I put that into CopyLaneValues, a file-local function with one case per lane and position as the default. Using CKeyFR::CopyFrom instead would be shorter, but it copies every stored field except the lane. The right keyframe would then take over the left one's frame and easing as well. The function must write only the values the lane shows, so that the keyframe keeps its place and the lane still needs no sort.

Transform needs one extra decision. Its keyframes carry an angle and a path, and hasPath tells whether a path was captured. If the left keyframe has none, copying its path would replace a real outline with an empty one. I copy the path and set the flag only when the source has a path, while the angle is always copied. The assignment uses CPolynome's own operator=; I still have to check that it brings the envelope along, since an envelope belongs to the visible shape.

For LANE_ALL I let each function call itself once per lane id from 0 up to LANE_COUNT. The alternative is to wrap each body in a loop or a lambda, but that re-indents working code and turns the early returns into skips that have to be read carefully. With the self-call, a return for a missing keyframe ends only that lane's turn, which is exactly the wanted rule for lanes that lack the keyframes. The recursion is one level deep, because none of the ids 0 to 5 equals LANE_ALL.

Mirroring shows why each lane must use its own keyframes. Take Motion keyframes at 10 and 25, Color keyframes at 5 and 25, frame 25 and LANE_ALL. Under the present lines both lookups see the Motion lane, so the only distance known is 15 and the only target is 40. Under the new lines Motion still lands on 40, while Color measures 20 from its own pair and its copy lands on 45, with the colours of the Color keyframe at 5. A Size lane without a keyframe exactly at 25 gets nothing, whereas today it would probably receive a copy of the Motion keyframe.

For the copy, take Motion keyframes at 10 with x = 5 and at 30 with x = 80, and Color keyframes at the same frames with fillColor 0x0000FF and 0x00FF00. CopyFromLeftKeyframe with frame 20 and what 3 today sets x at frame 30 to 5 and leaves the fill alone. With the new lines the Color keyframe at 30 gets 0x0000FF and x stays 80. With what 0 both versions set x to 5, and y is copied with it.

SetEasing needs a rule for its result, since six lanes can disagree. I return TRUE as soon as one lane had a keyframe at or after the frame, and FALSE when none did or the object has no track. That keeps the usual meaning that something was changed. With Motion keyframes at 10 and 20, Size keyframes at 0 and 30, and frame 15, the present lines ease only the Motion keyframe at 20. The new lines also ease the Size keyframe at 30. The loop must not stop at the first success, otherwise the later lanes would stay untouched.

The guards need no new cases. AddMirrorKeyframe checks the track and INT_MIN before it splits into lanes, and CopyFromLeftKeyframe reaches the same check inside each lane's call. Lanes outside 0 to 5 other than LANE_ALL still run through the single-lane code with the value they were given, so I do not normalise them in the mirror, where that might alter what the track's capture does with them. The comment in SetEasing about out-of-range lanes has to say that LANE_ALL is dealt with earlier, because it would otherwise be false for the value 100.

Existing callers are safe as far as I know them. The tests use LANE_MOTION for the mirror, 0 and 1 for the copy, and the benchmark sets easing on the Motion and Transform lanes one at a time. All of these follow the single-lane code, and its results are the same as before. Any interface code that passes LANE_ALL or a what from 2 to 5 will see the new behaviour, and that is the purpose of the change.

Tests should pin one copy for each of the four new lanes, checking both that the lane's values arrive and that the right keyframe's frame and easing stay. One Transform case should start from a left keyframe without a captured path and expect the right one's outline to survive. For LANE_ALL I want the mirror with unequal distances and a lane that has no keyframe at the frame. SetEasing needs a case where only a lane other than Motion has a keyframe at or after the frame and the result is TRUE, and one beyond every keyframe where it is FALSE.

@@ -5,13 +5,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies only the values that the lane owns; frame, easing, profile and clip fields stay.
+void CopyLaneValues(const CKeyFR& source, CKeyFR& target, int lane)
+{
+    switch (lane) {
+    case LANE_SIZE:
+        target.width = source.width;
+        target.height = source.height;
+        break;
+    case LANE_TRANSFORM:
+        target.angle = source.angle;
+        // Without a captured path in the source, the target keeps its own.
+        if (source.hasPath != 0) {
+            target.path = source.path;
+            target.hasPath = source.hasPath;
+        }
+        break;
+    case LANE_COLOR:
+        target.fillColor = source.fillColor;
+        target.backColor = source.backColor;
+        target.gradientAngle = source.gradientAngle;
+        target.colorFill = source.colorFill;
+        target.textureEngine = source.textureEngine;
+        target.textureP1 = source.textureP1;
+        target.textureP2 = source.textureP2;
+        target.textureP3 = source.textureP3;
+        break;
+    case LANE_OPACITY:
+        target.transparency = source.transparency;
+        target.globalOpacity = source.globalOpacity;
+        target.reveal = source.reveal;
+        break;
+    case LANE_EFFECT:
+        target.dropOffset = source.dropOffset;
+        target.dropAngle = source.dropAngle;
+        target.dropSoftness = source.dropSoftness;
+        target.dropIntensity = source.dropIntensity;
+        target.dropColor = source.dropColor;
+        target.bevelWidth = source.bevelWidth;
+        target.bevelIntensity = source.bevelIntensity;
+        target.bevelAngle = source.bevelAngle;
+        target.focusLeft = source.focusLeft;
+        target.focusTop = source.focusTop;
+        target.focusRight = source.focusRight;
+        target.focusBottom = source.focusBottom;
+        target.focusFactor = source.focusFactor;
+        break;
+    default:
+        target.x = source.x;
+        target.y = source.y;
+        break;
+    }
+}
+
+}  // namespace
+
 // With keyframes at 10 and 25 and frame 25, the distance is 15 and the copy lands on 40. It needs
-// a keyframe exactly at the frame and another before it, else nothing changes.
+// a keyframe exactly at the frame and another before it, else nothing changes. LANE_ALL mirrors
+// each lane from its own keyframes, so the copies may land on different frames.
 void CAnimTimeline::AddMirrorKeyframe(int objectId, int frame, int lane)
 {
     CAnimTrack* track = GetTrack(objectId);
     // INT_MIN is refused because frame - 1 below would overflow.
     if (track == nullptr || frame == INT_MIN) return;
+    if (lane == LANE_ALL) {
+        for (int each = 0; each < LANE_COUNT; ++each) AddMirrorKeyframe(objectId, frame, each);
+        return;
+    }
     CKeyFR* before = track->FindKeyframeAtOrBefore(frame - 1, lane);
     const CKeyFR* current = track->FindKeyframe(frame, lane);
     if (before == nullptr || current == nullptr || before == current) return;
@@ -23,22 +85,21 @@
 }
 
 // With keyframes at 10 and 30, frame 20 or 30 copies from 10 into 30. Only values change, so the
-// lane needs no sort.
+// lane needs no sort. what is a lane id, and LANE_ALL copies within each lane.
 void CAnimTimeline::CopyFromLeftKeyframe(int objectId, int frame, int what)
 {
+    if (what == LANE_ALL) {
+        for (int each = 0; each < LANE_COUNT; ++each) CopyFromLeftKeyframe(objectId, frame, each);
+        return;
+    }
     CAnimTrack* track = GetTrack(objectId);
     if (track == nullptr || frame == INT_MIN) return;
-    const int lane = what == 1 ? LANE_SIZE : LANE_MOTION;
+    // Any value outside 1-5 copies the position.
+    const int lane = CAnimTrack::LaneIndex(what);
     const CKeyFR* left = track->FindKeyframeAtOrBefore(frame - 1, lane);
     CKeyFR* right = track->FindKeyframeAtOrAfter(frame, lane);
     if (left == nullptr || right == nullptr) return;
-    if (lane == LANE_SIZE) {
-        right->width = left->width;
-        right->height = left->height;
-    } else {
-        right->x = left->x;
-        right->y = left->y;
-    }
+    CopyLaneValues(*left, *right, lane);
 }
 
 // Each inner keyframe is compared with the last one kept, not with its neighbour: values A A A B B
@@ -77,16 +138,25 @@
     track.UpdateClips();
 }
 
+// LANE_ALL eases the segment at the frame in each lane and gives TRUE when at least one lane
+// changed.
 BOOL CAnimTimeline::SetEasing(int easing, int objectId, int frame, int lane)
 {
+    if (lane == LANE_ALL) {
+        BOOL changed = FALSE;
+        for (int each = 0; each < LANE_COUNT; ++each) {
+            if (SetEasing(easing, objectId, frame, each)) changed = TRUE;
+        }
+        return changed;
+    }
     CAnimTrack* track = GetTrack(objectId);
     if (track == nullptr) return FALSE;
     // A segment is eased by its later keyframe, so frame 15 between keyframes at 10 and 20 changes
     // the one at 20.
     CKeyFR* keyframe = track->FindKeyframeAtOrAfter(frame, lane);
     if (keyframe == nullptr) return FALSE;
-    // LaneIndex turns an out-of-range lane into Motion, so ApplyEasing's Motion test sees the lane
-    // really searched.
+    // LANE_ALL is handled above. LaneIndex turns any other out-of-range lane into Motion, so
+    // ApplyEasing's Motion test sees the lane really searched.
     ApplyEasing(*track, *keyframe, CAnimTrack::LaneIndex(lane), easing);
     return TRUE;
 }
